When a caption layout test fails, its output often doesn't say enough to find the fault. A covered-area failure does not name the caption shape, a missing-glyph failure gives only a count, and the drawing comparisons give a total without saying where in the picture the pixels differ. The Chinese text check is also passed over silently on a machine without a suitable font. Failures in these checks should name the shape, the text and font, or the place concerned, and a skipped Chinese check should be mentioned in the output. What the tests accept must stay as it is.

These tests compute more than they report. The shape loop knows which CaptionShape it is on, the glyph check has the laid-out text at hand, and the pixel loops visit every coordinate, yet a failure mostly leaves behind a boolean or a total. Someone reading the output of a build machine then has to rerun the test with extra printing before they can start on the fault.

The shape loop is the clearest case. The containment check prints the font size after a bare "false", without the shape or either rectangle. The height check next to it prints the two heights but neither the size nor the shape. With several shapes per font size, the reader cannot tell which one failed. I want a SCOPED_TRACE at the top of the inner loop that gives the shape, the point size and the box, because it covers both expectations and anything placed there later. The containment check additionally prints the covered rectangle and the outline rectangle.

Suppose the Talking outline at 8 points sticks out of its covered area while the box is 100 x 100. Today the message is the failed expression and "8". With the trace, the output also has "Talking at 8 points, box 100 x 100 at (0, 0)", preceded by both rectangles, so the side that sticks out can be read off directly. The bubble check sits outside the inner loop and concerns Thinking alone, so it gets its own message with the point size, the covered rectangle and the bubble's aligned rectangle.

For missing glyphs, the count says that something was drawn as a box but not what. The European sample mixes French, Danish, Greek and Russian words, so a result of 5 could point at any of them. The useful facts are the text of the line and the font that Qt picked for the run. I walk the lines of the QTextLayout, take each line's glyph runs, and report the line's text with run.rawFont().familyName() for each run that contains glyph 0. At a wrap width of 100 units a line should hold only a word or two, so this is probably narrow enough to identify the script.

Mapping each missing glyph back to its exact character would be more precise, but glyph indexes do not correspond one to one with characters, and the string indexes of a glyph run depend on a newer Qt than I want to assume here. Line text plus font family is a sound middle way. MissingGlyphs stays as the thing that is checked, and the description is built only when the expectation fails, since gtest evaluates the streamed part only then.

The Chinese part runs only if chineseFont is true, and otherwise the test passes without a word. I considered GTEST_SKIP, but that would mark the whole test as skipped although its European half has run. A qInfo line in an else branch tells the truth about what was left out and leaves the result alone.

In the talking caption test, changedOutside counts the pixels that differ beyond the allowed area. A count of 2 does not say whether the drawing leaked above the box, beside it or below the tail. I keep the count and also unite the changed pixels into a QRect. If pixels (200, 10) and (203, 12) changed, the present output shows only that changedOutside is 2, whereas the new one goes on to say "they lie within 4 x 3 at (200, 10)". Uniting with a null QRect yields the other rectangle, so no special first case is needed.

The scale comparison has the same weakness in another form: it checks a mean over 300 * 200 * 3 channel values, and a mean of 3.5 against the limit of 3.0 says nothing about whether the text, the outline or a bubble is off. I remember the pixel with the largest summed channel difference and print its position with both colours. If it is white on the screen and kGrey in the reduced picture, its difference is 3 * 127 = 381, and the message shows #ffffff and #808080 at that point, which suggests a shifted edge. The sum itself is accumulated from the same per-pixel value, so the mean is unchanged. If no pixel differs, the position remains (0, 0), which is still a valid pixel to read.

I prefer plain helpers returning std::string to PrintTo overloads for QRect or CaptionShape. Overloads for types the test does not own would have to live in the global namespace or Qt's, where another test file in the same program could define them differently. Helpers in the anonymous namespace cannot clash, and std::string keeps the Greek and Cyrillic text in UTF-8 whatever the locale is.

Every expectation keeps its condition and its limit, so what passes today passes afterwards, and there is no new behaviour to pin down with a further test. What still deserves a check by hand is the wording: forcing each expectation to fail once, for example by temporarily lowering a limit, shows whether its message reads well.

@@ -32,6 +32,30 @@
   for (const QGlyphRun& run : layout.textLayout()->glyphRuns())
     for (quint32 glyph : run.glyphIndexes()) missing += glyph == 0;
   return missing;
+}
+
+// For failure messages: the text of each line with missing glyphs, and the font that drew them.
+std::string MissingGlyphLines(const CaptionLayout& layout) {
+  const QTextLayout& text = *layout.textLayout();
+  std::string found;
+  for (int i = 0; i < text.lineCount(); ++i) {
+    const QTextLine line = text.lineAt(i);
+    const std::string words = text.text().mid(line.textStart(), line.textLength()).toStdString();
+    for (const QGlyphRun& run : line.glyphRuns())
+      if (run.glyphIndexes().contains(quint32(0)))
+        found += "missing in \"" + words + "\", font " + run.rawFont().familyName().toStdString() + "\n";
+  }
+  return found;
+}
+
+const char* ShapeName(CaptionShape shape) {
+  return shape == CaptionShape::Thinking ? "Thinking" : shape == CaptionShape::Talking ? "Talking" : "StickyNote";
+}
+
+// "100 x 155 at (0, 0)".
+std::string RectText(const QRect& rect) {
+  return std::to_string(rect.width()) + " x " + std::to_string(rect.height()) + " at (" +
+         std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
 }
 
 constexpr QRgb kGrey = 0xff808080;
@@ -74,13 +98,16 @@
     EXPECT_LE(text.bottom(), box.height() + 1) << points;
     EXPECT_NEAR(text.center().y(), box.height() / 2.0, 4) << points;
     for (CaptionShape shape : {CaptionShape::Thinking, CaptionShape::Talking, CaptionShape::StickyNote}) {
+      SCOPED_TRACE(::testing::Message() << ShapeName(shape) << " at " << points << " points, box " << RectText(box));
       const QRect covered = layout.coveredRect(shape);
-      EXPECT_TRUE(covered.contains(CaptionOutline(shape, layout.box()).boundingRect().toAlignedRect().adjusted(1, 1, -1, -1)))
-          << points;
+      const QRect outline = CaptionOutline(shape, layout.box()).boundingRect().toAlignedRect().adjusted(1, 1, -1, -1);
+      EXPECT_TRUE(covered.contains(outline)) << "covered " << RectText(covered) << ", outline " << RectText(outline);
       EXPECT_LE(covered.height(), box.height() + kCaptionTailDepth);
     }
+    const QRect balloon = layout.coveredRect(CaptionShape::Thinking);
     for (const QRectF& bubble : ThoughtBubbles(layout.box()))
-      EXPECT_TRUE(layout.coveredRect(CaptionShape::Thinking).contains(bubble.toAlignedRect())) << points;
+      EXPECT_TRUE(balloon.contains(bubble.toAlignedRect()))
+          << points << " points: covered " << RectText(balloon) << ", bubble " << RectText(bubble.toAlignedRect());
   }
 }
 
@@ -88,13 +115,15 @@
   // DejaVu (installed with the program's packages) covers these; a missing glyph is a box.
   const CaptionLayout european =
       CaptionLayout::Fit(QStringLiteral("Ça été déjà vu, Øresund, Γειά σου κόσμε, Привет мир"), Sized(14), 100);
-  EXPECT_EQ(MissingGlyphs(european), 0);
+  EXPECT_EQ(MissingGlyphs(european), 0) << MissingGlyphLines(european);
   bool chineseFont = false;
   for (const QString& family : QFontDatabase::families(QFontDatabase::SimplifiedChinese))
     chineseFont = chineseFont || !family.isEmpty();
   if (chineseFont) {
     const CaptionLayout chinese = CaptionLayout::Fit(QStringLiteral("你好，世界"), Sized(14), 100);
-    EXPECT_EQ(MissingGlyphs(chinese), 0);
+    EXPECT_EQ(MissingGlyphs(chinese), 0) << MissingGlyphLines(chinese);
+  } else {
+    qInfo("No font for Simplified Chinese is installed: the Chinese text is not checked.");
   }
 }
 
@@ -119,12 +148,16 @@
   EXPECT_LT(qRed(after.pixel(50, 60)), 40);  // the outline
   // Outside the shape, and beside the rounded corner, the picture is as it was.
   int changedOutside = 0;
+  QRect changedArea;  // holds every pixel counted in changedOutside
   for (int y = 0; y < 300; ++y)
     for (int x = 0; x < 400; ++x) {
       const bool nearShape = x >= 49 && x <= 151 && y >= 39 && y <= 40 + 100 + 26;
-      if (!nearShape && after.pixel(x, y) != before.Pixels.pixel(x, y)) ++changedOutside;
+      if (!nearShape && after.pixel(x, y) != before.Pixels.pixel(x, y)) {
+        ++changedOutside;
+        changedArea |= QRect(x, y, 1, 1);
+      }
     }
-  EXPECT_EQ(changedOutside, 0);
+  EXPECT_EQ(changedOutside, 0) << "they lie within " << RectText(changedArea);
   EXPECT_EQ(after.pixel(51, 41), kGrey);
   EXPECT_EQ(after.pixel(tail + 20, 40 + 100 + 20), kGrey);
 }
@@ -143,15 +176,25 @@
   ASSERT_EQ(BurnCaption(full, caption, 100, QPointF(80, 40), 4.0), SUCCESS);
   ASSERT_EQ(ResizeBitmap(full, 300, 200), SUCCESS);
   double difference = 0;
+  int worst = 0;
+  QPoint worstAt;  // the pixel that differs most
   int redOnScreen = 0, redInPicture = 0;
   for (int y = 0; y < 200; ++y)
     for (int x = 0; x < 300; ++x) {
       const QRgb a = screen.Pixels.pixel(x, y), b = full.Pixels.pixel(x, y);
-      difference += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+      const int here = std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+      difference += here;
+      if (here > worst) {
+        worst = here;
+        worstAt = QPoint(x, y);
+      }
       redOnScreen += qRed(a) > 150 && qGreen(a) < 120;
       redInPicture += qRed(b) > 150 && qGreen(b) < 120;
     }
-  EXPECT_LT(difference / (300 * 200 * 3), 3.0);
+  EXPECT_LT(difference / (300 * 200 * 3), 3.0)
+      << "most at (" << worstAt.x() << ", " << worstAt.y() << "): "
+      << QColor(screen.Pixels.pixel(worstAt)).name().toStdString() << " on screen, "
+      << QColor(full.Pixels.pixel(worstAt)).name().toStdString() << " in the picture";
   EXPECT_GT(redOnScreen, 20);
   EXPECT_NEAR(redInPicture, redOnScreen, redOnScreen / 2);
 }
